Measure how well the upload rate limit holds when it changes during an upload. Today bench_ratelimit sets a limit before the upload starts and lifts it once the upload is over, so a change that running uploads ignore or pick up late would go unnoticed. Add a `limit_change` kind, run only when `--kinds` names it. It should change the limit halfway through the planned time, for each neighbouring pair of `--limits` in both directions, and print both limits with the same kind of ratio. Without two limits and a time, all above 0, it should stop with a message.

The benchmark checks only half of what the rate limit promises. `upload` calls `setUploadRateLimit` once before the first `startTask`, waits in `waitAll`, and calls it again with 0 after the last task has ended. No limit ever changes while data is flowing. The declaration of `setUploadRateLimit`, however, says that a new value applies at once, to uploads already running too, and that a host may call it for a slider's every move. That is the case a user would notice, and the present rounds give no figure for it.

The first question is what to compare with. The present ratio is `achieved / limit`, which has no obvious meaning once two limits apply to one upload. Written differently, though, it is the time the bytes should take at the limit divided by the time they did take. That form extends naturally to a limit that changes: I compute how long the bytes take at exactly the scheduled rates and divide by the measured seconds. A value of 1.00 still means exactly the limit, and the 0.90 to 1.10 goal still applies.

I put this in a small struct, `Schedule`, which holds the starting limit, the number of seconds until the change, and the next limit. Its `bytesIn` gives the amount of data that fits a planned time, and its `secondsFor` gives the ideal time for an amount of data. Both are needed because the file size is rounded to whole bytes and has a floor of 64 KiB, so the ideal time is not always exactly the planned one.

A constant limit is simply a schedule with `changeAfter` 0. For `one_file` at 1M with the default 8 seconds, the present lines upload 8388608 bytes, and a round of 8.4 seconds gives 998644 bytes per second and a ratio of 0.952. With `Schedule`, `bytesIn(8)` is the same 8388608, `secondsFor` gives 8, and 8 divided by 8.4 is again 0.952. The old figures therefore remain comparable with new ones.

For a change from 1M to 4M, the first 4 seconds carry 4194304 bytes and the last 4 carry 16777216, so the file has 20971520 bytes and an ideal time of 8 seconds. If the library ignored the change, the upload would take 20 seconds and the ratio would be 0.400. In the other direction the file has the same size, an ignored change would finish in 5 seconds, and the ratio would be 1.600. Both are far outside the goal.

I considered dividing the bytes sent by the bytes the schedule allows in the measured time, since that is also equal to the present ratio for a constant limit. It is weak for a decrease. In the ignored 4M to 1M case, 5 seconds allow 17 MiB against 20 MiB sent, which is only 1.176. With a 4M to 256K step an ignored change would even come out at about 1.058 and count as within 10 percent. Comparing times does not hide that failure.

Another option is to sample progress around the change and report the second half alone. The delegate does receive `onTaskProgress`, but its `uploadedSize` includes packets in flight, and a packet is up to 512 KiB, which is two seconds of data at 256K. The reference server's `verifiedBytes` would probably advance in steps of the same size. Timing the whole upload from `startTask` to `onTaskFinish` avoids that noise and keeps the measuring points the benchmark already uses.

The change has to happen at a known moment, but a plain sleep would be wrong. If the upload fails in the first second, the benchmark would sleep on regardless, and if it ends early the new limit would be set for nothing. I therefore split the waiting in `BenchDelegate`: `waitEnded` waits until every task has ended or a deadline has passed, and `waitAll` uses it with the present bound of ten minutes before it checks the result codes. `upload` changes the limit only if `waitEnded` reports that a task is still running.

When an upload does finish before the change, the round still means something. The ideal time comes from the schedule and not from whether the change took place, so an upload that ran far too fast simply shows a ratio well above 1. The deadline is counted from the same `start` as the measured time, so the time spent in the `startTask` calls does not shift the schedule. The ten minutes of `waitAll` now begin after the change for this kind, which only makes the bound more generous.

The pairs come from `--limits`, each neighbouring pair once upwards and once downwards. Both directions matter, because they can fail in different ways: an increase can be held back by a wait computed at the old rate, while a decrease can be undercut by allowance already handed out. The default four limits give six pairs, which at three rounds of 8 seconds is about two and a half minutes. For that reason the kind runs only when `--kinds` names it, and the default run keeps its present length and output.

This kind needs two limits, and it needs them to be positive. A limit of 0 means no cap, which has no ideal time, and a planned time of 0 leaves no moment for the change. I check these before the server starts and exit with 1 and a message on stderr, so that nobody waits through the other kinds first. To do that, the `kinds` text has to be read earlier than it is now. The other kinds are not checked, and what they accept stays as it is.

The output should stay easy to parse. The lines of `one_file` and `three_files` keep their exact layout, because the start of each line becomes a `label` built from the same kind and `limit=` field. For a change the label also carries `next_limit=`, so a pair can be told from a constant limit by name alone. `achieved` stays the average over the whole upload, and for this kind the ratio is the figure to read.

One limitation is worth knowing. A single extra packet of 512 KiB weighs two seconds at 256K, so in the 1M to 256K pair a burst of that size can move an 8 second round to 8 divided by 6, or 1.333. The present `one_file` round at 256K has the same sensitivity, so this is nothing new. A longer `--seconds` reduces the effect: at 60 seconds the same burst gives about 1.034. I mention this in the header comment.

There is no unit test for the benchmark's arithmetic, and I would not add one to the program itself. If someone wants to pin it down, the useful cases are a constant limit, where `secondsFor` must equal bytes divided by the limit, and the 1M to 4M pair, where 20971520 bytes must give 8 seconds. A third is an amount that fits before the change, which must use the first limit alone. For the whole program, the default run must print the same fields as before, and `--limits 1M --kinds limit_change` must exit with 1.

@@ -11,7 +11,14 @@
 // longer than the packets' time limit (90 s), e.g. --limits 12K --kinds three_files
 // --seconds 300: every packet must still go through without a time-out.
 //
-// Prints one line per round and a median line per limit. scripts/bench-ratelimit.sh builds
+// The kind limit_change, run only when --kinds names it, changes the limit halfway through
+// `seconds` while one file uploads, for each neighbouring pair of --limits in both
+// directions. Its ratio is the time the file takes at exactly the two limits over the time
+// it took: a change that comes late or never shows below 1 for a raised limit and above 1
+// for a lowered one. One 512 KiB packet weighs much at a low limit; raise --seconds there.
+//
+// Prints one line per round and a median line per limit (for limit_change, per pair of
+// limits, the second one as next_limit). scripts/bench-ratelimit.sh builds
 // and runs it.
 #include <algorithm>
 #include <atomic>
@@ -62,16 +69,21 @@
   }
   std::atomic<int> timeOuts{0};
 
-  // Waits for every task of ids; false if one failed or did not end within the bound.
-  bool waitAll(const std::vector<std::string>& ids) {
+  // Waits until every task of ids has ended, well or not; false if one has not by deadline.
+  bool waitEnded(const std::vector<std::string>& ids, Clock::time_point deadline) {
     std::unique_lock<std::mutex> guard(lock);
-    const bool ended = done.wait_for(guard, std::chrono::minutes(10), [&] {
+    return done.wait_until(guard, deadline, [&] {
       for (const auto& id : ids) {
         if (!finished.count(id)) return false;
       }
       return true;
     });
-    if (!ended) return false;
+  }
+
+  // Waits for every task of ids; false if one failed or did not end within the bound.
+  bool waitAll(const std::vector<std::string>& ids) {
+    if (!waitEnded(ids, Clock::now() + std::chrono::minutes(10))) return false;
+    std::lock_guard<std::mutex> guard(lock);
     for (const auto& id : ids) {
       if (finished[id] != 0) return false;
     }
@@ -92,20 +104,50 @@
   return value;
 }
 
+// The limits one round runs under, in bytes per second: `limit` from the start, and
+// `nextLimit` once `changeAfter` seconds have passed. changeAfter 0: `limit` stays.
+struct Schedule {
+  int64_t limit;
+  double changeAfter;
+  int64_t nextLimit;
+
+  // The bytes that go through in `seconds` (no less than changeAfter) at exactly the limits.
+  int64_t bytesIn(double seconds) const {
+    if (changeAfter <= 0) return static_cast<int64_t>(static_cast<double>(limit) * seconds);
+    return static_cast<int64_t>(static_cast<double>(limit) * changeAfter +
+                                static_cast<double>(nextLimit) * (seconds - changeAfter));
+  }
+
+  // The seconds that `bytes` take at exactly the limits.
+  double secondsFor(int64_t bytes) const {
+    const double total = static_cast<double>(bytes);
+    const double beforeChange = static_cast<double>(limit) * changeAfter;
+    if (changeAfter <= 0 || total <= beforeChange) return total / static_cast<double>(limit);
+    return changeAfter + (total - beforeChange) / static_cast<double>(nextLimit);
+  }
+};
+
 class Bench {
  public:
   Bench(xpReferenceServer& server, BenchDelegate& delegate, TempDir& dir)
       : server_(server), delegate_(delegate), dir_(dir) {}
 
-  // Uploads `files` files of `bytes` each at once under `limit`; seconds from the first
+  // Uploads `files` files of `bytes` each at once under `schedule`; seconds from the first
   // startTask to the last onTaskFinish, or a negative value when an upload failed.
-  double upload(int64_t limit, int files, int64_t bytes) {
+  double upload(const Schedule& schedule, int files, int64_t bytes) {
     std::vector<std::string> ids;
     for (int i = 0; i < files; ++i) ids.push_back(createTask(writeFile(bytes)));
     xpRESTfulSDK* sdk = xpRESTfulSDK::sharedInstance();
-    sdk->setUploadRateLimit(static_cast<uint64_t>(limit));
+    sdk->setUploadRateLimit(static_cast<uint64_t>(schedule.limit));
     const Clock::time_point start = Clock::now();
     for (const auto& id : ids) sdk->startTask(id);
+    if (schedule.changeAfter > 0) {
+      const auto untilChange = std::chrono::duration_cast<Clock::duration>(
+          std::chrono::duration<double>(schedule.changeAfter));
+      if (!delegate_.waitEnded(ids, start + untilChange)) {
+        sdk->setUploadRateLimit(static_cast<uint64_t>(schedule.nextLimit));
+      }
+    }
     const bool ok = delegate_.waitAll(ids);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     sdk->setUploadRateLimit(0);
@@ -150,6 +192,13 @@
   std::vector<int64_t> limits;
   std::stringstream list(args.count("--limits") ? args["--limits"] : "256K,1M,4M,16M");
   for (std::string item; std::getline(list, item, ',');) limits.push_back(parseRate(item));
+  const std::string kinds = args.count("--kinds") ? args["--kinds"] : "one_file,three_files";
+  const bool limitChange = kinds.find("limit_change") != std::string::npos;
+  if (limitChange && (limits.size() < 2 || targetSeconds <= 0 ||
+                      *std::min_element(limits.begin(), limits.end()) <= 0)) {
+    std::fprintf(stderr, "limit_change needs two or more --limits and --seconds, all above 0\n");
+    return 1;
+  }
 
   TempDir dir;
   xpReferenceServer::Options options;
@@ -168,35 +217,36 @@
   sdk->setCAFile(server.caPemPath());
   Bench bench(server, *delegate, dir);
   // The first upload of the process also runs the link speed test; keep it out of the figures.
-  if (bench.upload(0, 1, kMiB) < 0) {
+  if (bench.upload(Schedule{0, 0, 0}, 1, kMiB) < 0) {
     std::fprintf(stderr, "warm-up upload failed\n");
     return 1;
   }
 
   int failures = 0;
-  auto measure = [&](const char* kind, int64_t limit, int files) {
-    const int64_t perFile = std::max<int64_t>(
-        64 * 1024, static_cast<int64_t>(static_cast<double>(limit) * targetSeconds) / files);
+  auto measure = [&](const char* kind, const Schedule& schedule, int files) {
+    std::string label = std::string(kind) + " limit=" + std::to_string(schedule.limit);
+    if (schedule.changeAfter > 0) label += " next_limit=" + std::to_string(schedule.nextLimit);
+    const int64_t perFile =
+        std::max<int64_t>(64 * 1024, schedule.bytesIn(targetSeconds) / files);
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
-      const double seconds = bench.upload(limit, files, perFile);
+      const double seconds = bench.upload(schedule, files, perFile);
       if (seconds < 0) {
         ++failures;
-        std::printf("%s limit=%lld round=%d failed timeouts=%d\n", kind,
-                    static_cast<long long>(limit), round, delegate->timeOuts.exchange(0));
+        std::printf("%s round=%d failed timeouts=%d\n", label.c_str(), round,
+                    delegate->timeOuts.exchange(0));
         continue;
       }
       const double achieved = static_cast<double>(perFile * files) / seconds;
-      ratios.push_back(achieved / static_cast<double>(limit));
-      std::printf(
-          "%s limit=%lld round=%d bytes=%lld seconds=%.3f achieved=%.0f ratio=%.3f timeouts=%d\n",
-          kind, static_cast<long long>(limit), round, static_cast<long long>(perFile * files),
-          seconds, achieved, ratios.back(), delegate->timeOuts.exchange(0));
+      ratios.push_back(schedule.secondsFor(perFile * files) / seconds);
+      std::printf("%s round=%d bytes=%lld seconds=%.3f achieved=%.0f ratio=%.3f timeouts=%d\n",
+                  label.c_str(), round, static_cast<long long>(perFile * files), seconds,
+                  achieved, ratios.back(), delegate->timeOuts.exchange(0));
       std::fflush(stdout);
     }
     if (ratios.empty()) return;
-    std::printf("%s limit=%lld median_ratio=%.3f min_ratio=%.3f max_ratio=%.3f within_10pct=%s\n",
-                kind, static_cast<long long>(limit), median(ratios),
+    std::printf("%s median_ratio=%.3f min_ratio=%.3f max_ratio=%.3f within_10pct=%s\n",
+                label.c_str(), median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()),
                 std::all_of(ratios.begin(), ratios.end(),
@@ -205,12 +255,18 @@
                     : "no");
     std::fflush(stdout);
   };
-  const std::string kinds = args.count("--kinds") ? args["--kinds"] : "one_file,three_files";
   if (kinds.find("one_file") != std::string::npos) {
-    for (int64_t limit : limits) measure("one_file", limit, 1);
+    for (int64_t limit : limits) measure("one_file", Schedule{limit, 0, 0}, 1);
   }
   if (kinds.find("three_files") != std::string::npos) {
-    measure("three_files", limits.size() > 1 ? limits[1] : limits[0], 3);
+    measure("three_files", Schedule{limits.size() > 1 ? limits[1] : limits[0], 0, 0}, 3);
+  }
+  if (limitChange) {
+    const double half = targetSeconds / 2;
+    for (size_t i = 0; i + 1 < limits.size(); ++i) {
+      measure("limit_change", Schedule{limits[i], half, limits[i + 1]}, 1);
+      measure("limit_change", Schedule{limits[i + 1], half, limits[i]}, 1);
+    }
   }
   std::fflush(stdout);
   std::_Exit(failures == 0 ? 0 : 1);  // the library's threads run for the life of the process
